A front update that consumes every edge of its loop leaves a broken ring. The edges taken as the neighbours of the replaced run are then edges of the run itself, so the new edges are linked to edges that are retired a moment later, and a walk from the loop's start edge passes through them.

A front update should be able to replace a whole loop. The loop that remains should then consist of the new edges alone, closed on themselves. This should hold for the four element kinds and for replaced runs alike. Updates that leave part of the loop standing must give the same ring and start edge as today.

A front update swaps a run of consecutive front edges for a chain of new ones. The present code does this in two places. `FRONT_UPDATE` has one hand-written block per element kind, which makes the new edges, links them between two neighbours, retires the consumed edges and picks a start edge. `replace_front_run` does the same for an arbitrary run and a list of nodes, taking `before` from the `prev` of `first` and `after` from the `next` of `last`.

Both places assume that the two neighbours survive the update. That is true as long as the loop has at least one edge outside the run. When the run is the whole loop, the edge before `first` is `last`, and the edge after `last` is `first`. The chain is then hooked to two edges that the retire loop takes out of the front a few statements later. Nothing afterwards repairs those links.

Take a loop of four edges, numbered 1 (node 1 to 2), 2 (2 to 3), 3 (3 to 4) and 4 (4 to 1). A run from edge 4 to edge 3 is the whole loop, and its chain could pass through the nodes 4, 9 and 4 with `start` 0. The new edges are, say, 5 (4 to 9) and 6 (9 to 4). Today `before` is 3 and `after` is 4, so the links are 3 to 5, 5 to 6 and 6 to 4. A walk from the start edge 5 visits 5, 6, 4, 1, 2, 3 and returns to 5: six edges, four of them retired. With the change, 5 links to 6 and 6 links back to 5, and the loop has two edges, both live.

This shape is not far-fetched. The coarsening of three edges may take the node before A for Q0 or the node after D for Q3, and the replaced run then grows by that neighbouring edge. On a loop of four edges, one such widening already covers everything. Whether the tests made before the coarsening always refuse so small a loop still has to be checked, but the linking should not depend on it.

A two-edge remainder is also a familiar state. When kind 1 closes a corner of a four-edge loop, `f.PP` and `f.NN` are the same edge, and linking the new edge on both sides of it gives a ring of two opposite edges. Closing the chain on itself gives the same kind of ring, so whoever judges a finished loop probably needs no new case for it.

Detecting the situation is cheap, because `after == first` says exactly that the run ends right before its own beginning. I do not need to count the loop's edges or compare nodes. In that case I skip the link from `before` and link the last chain edge to `chain[0]` instead of to `after`. By the contract of `replace_front_run`, the first node is where `first` starts and the last node is where `last` ends. For a whole loop these are the same node, so the chain closes geometrically as well.

The element kinds need the same rule. Kind 1 on a loop of three edges has `f.PP` equal to `f.N` and `f.NN` equal to `f.P`, and kind 2 on a loop of two edges has `f.PP` equal to `f.e` and `f.N` equal to `f.P`. I could put a test into each block, but that would repeat one subtle condition four more times with different edge names. Each block is really a run and a list of nodes, which is what `replace_front_run` takes. So I let every kind name its run and its nodes and leave the linking to that one routine.

The mapping has to preserve the start edges, which differ between kinds. Kind 1 replaces `f.P` to `f.N` by the chain A, D and starts at its only edge, index 0. Kind 2 replaces `f.P` to `f.e` by A, `node2`, C and starts at the first edge, index 0. Kind 3 replaces `f.e` to `f.N` by B, `node1`, D and starts at the edge into D, index 1. Kind 4 replaces `f.e` alone by B, `node1`, `node2`, C and starts at the middle edge, index 1. These are the edges held today in `ad`, `a2`, `d1` and `m`.

For an ordinary update the result stays the same. On a loop of six edges numbered 1 to 6, kind 2 on edge 2 has `f.P` 1, `f.PP` 6 and `f.N` 3. If the new edges are 7 and 8, both versions give 6 to 7, 7 to 8 and 8 to 3, retire 1 and 2, and start the loop at 7. The edges are also made in the same order, so new edges get the same numbers as before.

The behaviour on a full table carries over too. Today each kind tests its new edges before it links anything, and `replace_front_run` returns as soon as one edge of the chain comes back as 0, which is also before the first link. The old ring therefore stays linked as it was. That promise belongs in the comment of the routine that now keeps it for all the updates. One small difference is that the loop number comes from the first edge of the run instead of from the base edge. All edges of one ring should carry the same number, so I expect no effect.

I considered refusing a run that covers the whole loop. `FRONT_UPDATE` and `replace_front_run` return nothing, though, so a caller could not tell a refusal from success, and the front would still show edges whose elements have already been formed. I also leave alone what a tiny remainder means. Kind 1 on a three-edge loop leaves a single edge from A back to A, because D is A there. Judging such a loop is for the caller, while the linking only has to keep the ring free of retired edges.

A test should build the four-edge loop above, replace all of it, and check that a walk from the start edge visits exactly the two new edges, that their `prev` fields agree, and that the four old edges have a negated loop number. A second test should run each kind on a longer loop and pin the ring and the start edge. A third should cover a four-edge loop under kind 1, where the run leaves one edge standing and the ordinary links must still be used.

@@ -14,75 +14,43 @@
 }
 } // namespace
 
-// Case by case, the cut corner is a run of front edges P (A to B), e (B to C) and N (C to D), with
-// PP before and NN after. Each case makes its new edges first and links or retires only once all
-// of them exist, so a full table leaves the old ring linked as it was.
+// Case by case, the cut corner is a run of front edges P (A to B), e (B to C) and N (C to D). Each
+// kind names the edges it consumes, the nodes its new edges pass through and the new edge the loop
+// starts at; replace_front_run links them, also where the consumed edges are the whole loop.
 void FRONT_UPDATE(int kind, int edge, int node1, int node2) {
     const FrontCorner f = front_corner(edge);
-    const int loop = MESHER_EDGES(edge).loop;
-    int start = 0;
     switch (kind) {
     case 1: {
-        const int ad = front_edge(f.A, f.D, loop);
-        if (ad == 0) return;
-        link_edges(f.PP, ad);
-        link_edges(ad, f.NN);
-        retire_edge(f.P);
-        retire_edge(f.e);
-        retire_edge(f.N);
-        start = ad;
+        const int nodes[] = {f.A, f.D};
+        replace_front_run(f.P, f.N, nodes, 2, 0);
         break;
     }
     case 2: {
-        const int a2 = front_edge(f.A, node2, loop);
-        // A failed a2 also leaves c2 at 0, so the one test below covers both edges; cases 3 and 4
-        // chain their tests the same way.
-        const int c2 = a2 != 0 ? front_edge(node2, f.C, loop) : 0;
-        if (c2 == 0) return;
-        link_edges(f.PP, a2);
-        link_edges(a2, c2);
-        link_edges(c2, f.N);
-        retire_edge(f.P);
-        retire_edge(f.e);
-        start = a2;
+        const int nodes[] = {f.A, node2, f.C};
+        replace_front_run(f.P, f.e, nodes, 3, 0);
         break;
     }
     case 3: {
-        const int b1 = front_edge(f.B, node1, loop);
-        const int d1 = b1 != 0 ? front_edge(node1, f.D, loop) : 0;
-        if (d1 == 0) return;
-        link_edges(f.P, b1);
-        link_edges(b1, d1);
-        link_edges(d1, f.NN);
-        retire_edge(f.e);
-        retire_edge(f.N);
-        start = d1;
+        const int nodes[] = {f.B, node1, f.D};
+        replace_front_run(f.e, f.N, nodes, 3, 1);
         break;
     }
     case 4: {
-        const int b1 = front_edge(f.B, node1, loop);
-        const int m = b1 != 0 ? front_edge(node1, node2, loop) : 0;
-        const int c2 = m != 0 ? front_edge(node2, f.C, loop) : 0;
-        if (c2 == 0) return;
-        link_edges(f.P, b1);
-        link_edges(b1, m);
-        link_edges(m, c2);
-        link_edges(c2, f.N);
-        retire_edge(f.e);
-        start = m;
+        const int nodes[] = {f.B, node1, node2, f.C};
+        replace_front_run(f.e, f.e, nodes, 4, 1);
         break;
     }
     default:
         return;
     }
-    // The loop's old start edge may be one of those just retired, so the start moves to a new
-    // edge.
-    if (MESHER_LOOPS.in_use(loop)) MESHER_LOOPS(loop).start_edge = start;
 }
 
 // Swaps the edges first .. last for a chain through the nodes: count nodes give count - 1 edges,
-// and start is an index into that chain. Run and chain hold eight edges each; the transition below
-// needs at most five and three.
+// and start is an index into that chain. Run and chain hold eight edges each; the updates above and
+// below need at most five and three. The new edges are all made before any is linked or an old one
+// retired, so a full table leaves the old ring linked as it was.
+// The run may be the whole loop: last is then the edge before first, the first and the last node are
+// the same, and the chain becomes the loop.
 void replace_front_run(int first, int last, const int* nodes, int count, int start) {
     const int loop = MESHER_EDGES(first).loop;
     const int before = MESHER_EDGES(first).prev, after = MESHER_EDGES(last).next;
@@ -96,12 +64,17 @@
     int chain[8] = {}, made = 0;
     for (int k = 0; k + 1 < count && made < 8; ++k)
         if ((chain[made++] = front_edge(nodes[k], nodes[k + 1], loop)) == 0) return;
-    link_edges(before, chain[0]);
+    // Where the run is the whole loop, before and after are edges of the run and retired below, so
+    // the chain is closed on itself instead of being linked to them.
+    const bool whole_loop = after == first;
+    if (!whole_loop) link_edges(before, chain[0]);
     for (int k = 1; k < made; ++k)
         link_edges(chain[k - 1], chain[k]);
-    link_edges(chain[made - 1], after);
+    link_edges(chain[made - 1], whole_loop ? chain[0] : after);
     for (int k = 0; k < edges; ++k)
         retire_edge(run[k]);
+    // The loop's old start edge may be one of those just retired, so the start moves to a new
+    // edge.
     if (MESHER_LOOPS.in_use(loop)) MESHER_LOOPS(loop).start_edge = chain[start];
 }
 
